The tests of the printable settings page compare the page with a known text only when its pictures have their default names. A page written to a file is compared only with what the page builder returns for the same pictures, and a page that carries its pictures is checked by counts. A mistake that shows only with other picture URLs, such as two pictures swapped, could therefore pass. The tests should hold written and carried pages to the known text too, including a page where one picture cannot be read and pages of both kinds replacing each other at one path. No existing check may be lost.

The known page is the strongest check here, because it is a literal that does not come from the program. At present `expectedPage` takes no argument and fills only `FONTS` and `PRODUCT`, so it describes one page: the one whose pictures stand below `../imagens/`. The content test compares `settingsPage` with it after stripping the carriage returns. Any other picture URL falls outside that comparison.

The file tests do compare whole pages, but the right-hand side is `settingsPage(smallSettings(), "Pelgo", picturesUrlFor(target))`. That shows that `writeSettingsPage` writes what `settingsPage` returns for those pictures. It does not show that the result is right, because a mistake in `settingsPage` that depends on its third argument appears on both sides and cancels out.

The carried page is checked more loosely still. The test counts the `src='data:image/gif;base64,` attributes against all `src='` attributes of the default page, and then looks for any remaining `.gif`. Suppose the logo's data URL stood in a spacer's place and a spacer's in the logo's. Both counts would be the same as for a correct page, and `.gif` would still be absent, so the test would pass on a wrong page.

What I want is one known page that can be expressed for any way of naming pictures. `PagePictures` already has `url`, which turns a picture's name into the URL a page uses, so I let `expectedPage` take a `PagePictures` and put each picture's URL where the literal has its `../imagens/` name. The rest of the literal stays as it is, and that is the point: between two kinds of page only the `src` values may differ.

The alternative is a second and a third literal, one per kind of page. I reject it because the written page's URLs depend on the temporary folder and the carried ones on the bytes of the shipped pictures, so neither can be a fixed text. Copies of the same markup would also have to be kept in step by hand whenever the page changes.

The replacement loop finds `../imagens/`, reads up to the closing quote, and asks `pictures.url` for the name between them. For `src='../imagens/spacer.gif'` the name is `spacer.gif`. With `PagePictures("x/")` the attribute becomes `src='x/spacer.gif'`, while with the default argument it becomes the same text again. The existing call without an argument therefore still gets the page it gets today.

That default case is also the one that could go wrong in the loop. The new URL contains `../imagens/` itself, so a search that started again at the same position would find it forever. I move `at` past the inserted URL before searching on. I also fill `FONTS` and `PRODUCT` before the pictures, so a long base64 text is never searched for those placeholders.

An expectation built with `PagePictures::url` leans on the program for the URLs, so I do not want it to be the only check. The test with the folder `x/` also counts literal attributes: eleven `src='x/` out of eleven `src='`, and no `imagens` left in the page. Those numbers come from the known page, which has ten spacers and one logo, and they hold whatever `url` returns to the expectation.

For the files I put the comparison into the fixture as `expectKnownPage`. It keeps the byte-for-byte check against `settingsPage`, because that one covers the carriage returns which the known page leaves out, and it adds the check against `expectedPage`. The tests for an earlier page, for a missing folder and for a page in a folder with a space all use it, so each of them now pins content as well as agreement.

These tests can pass `picturesUrlFor(target)` directly, since the `PagePictures` constructor accepts a folder URL and is not explicit. For carried pages I use `picturesFor(target, PictureLinks::Carried)`, which the program declares as the pictures of a page written at that path. I ask for them after the write, as the present comparisons already do.

The carried test keeps its counts and its search for `.gif`. The counting lambda becomes a small function, `countOf`, because more than one test needs it now, and its search rule is unchanged. With the whole-page check beside the counts, the swapped logo and spacer no longer pass: the first `src` in the page would hold a data URL different from the one that `expectedPage` places there.

A mixed page deserves its own case. `PagePictures::carried` names a picture below its folder URL when the picture cannot be read, but the carried test works on shipped data, where every picture is found. I place only a `spacer.gif` with the bytes `Man` in the test's `Imagens` folder. Its base64 form is `TWFu`, so the page must have `src='data:image/gif;base64,TWFu'` ten times and a single `src='../imagens/`, the logo's. One missing picture must not stop the others from being carried.

The last case writes a referred page, then a carried one, then a referred one again to the same target. The present replacement test starts from 100000 bytes of filler, which proves that no tail of it survives. It does not show the second call of `writeSettingsPage` following the first with another `PictureLinks` value. Checking after every write pins that each page is complete and of the kind asked for, with nothing carried over from the one before.

None of this asks the program for new behaviour. The expectations follow from the documented rules of `PagePictures` and `writeSettingsPage` and from the known page. One assumption remains: a URL goes into `src` unchanged. The present test of the folder with a space already relies on that, and the base64 alphabet has no character that HTML needs escaped. A temporary folder with an ampersand or a quote in its name would probably need a closer look, but the existing `src` search has the same limit.

@@ -104,14 +104,34 @@
 </html>
 )";
 
-// The expected page with the product's header of this build.
-std::string expectedPage()
+// How often `part` occurs in `text`, starting each search one character past the last hit.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// The expected page with the product's header of this build and the urls that `pictures` gives;
+// by default these are the '../imagens/' names of the literal.
+std::string expectedPage(const PagePictures& pictures = {})
 {
     std::string page = kExpectedPage;
     // The counts 5 and 7 are the lengths of "FONTS" and "PRODUCT". Each placeholder appears once
     // in the literal, so find does not return npos here.
     page.replace(page.find("FONTS"), 5, kPrintableFonts);
     page.replace(page.find("PRODUCT"), 7, productHeader());
+    // A picture's name reaches from its folder to the quote that closes the src.
+    const std::string literalFolder = "../imagens/";
+    for (std::size_t at = page.find(literalFolder); at != std::string::npos; at = page.find(literalFolder, at)) {
+        const std::size_t end = page.find('\'', at);
+        const std::size_t name = at + literalFolder.size();
+        const std::string url = pictures.url(page.substr(name, end - name));
+        page.replace(at, end - at, url);
+        // The url may hold the same folder again, so the search goes on after it.
+        at += url.size();
+    }
     return page;
 }
 
@@ -121,6 +141,18 @@
     const std::string page = settingsPage(smallSettings(), "Pelgo");
     // The carriage returns are stripped before comparing; the next test checks them separately.
     EXPECT_EQ(withoutCarriageReturns(page), expectedPage());
+}
+
+// Another picture folder changes the urls of the pictures and nothing else.
+TEST(SettingsPage, PicturesAreNamedBelowTheFolderGiven)
+{
+    const PagePictures pictures("x/");
+    const std::string page = settingsPage(smallSettings(), "Pelgo", pictures);
+    EXPECT_EQ(withoutCarriageReturns(page), expectedPage(pictures));
+    // The known page has ten spacers and one logo.
+    EXPECT_EQ(countOf(page, "src='x/"), 11u);
+    EXPECT_EQ(countOf(page, "src='"), 11u);
+    EXPECT_EQ(page.find("imagens"), std::string::npos);
 }
 
 TEST(SettingsPage, EveryLineEndsWithCarriageReturnAndLineFeed)
@@ -158,6 +190,14 @@
 class SettingsPageFile : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("pelgo-settings-page-" + std::to_string(::getpid()));
+    // The file at `target` is the page of smallSettings with these pictures: byte for byte what
+    // settingsPage gives, and, its carriage returns aside, the known page.
+    static void expectKnownPage(const fs::path& target, const PagePictures& pictures)
+    {
+        const std::string page = fileText(target);
+        EXPECT_EQ(page, settingsPage(smallSettings(), "Pelgo", pictures)) << target;
+        EXPECT_EQ(withoutCarriageReturns(page), expectedPage(pictures)) << target;
+    }
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override
     {
@@ -175,9 +215,9 @@
     std::ofstream(target) << std::string(100000, 'x');
     // An empty message means the page was written.
     ASSERT_EQ(writeSettingsPage(smallSettings(), "Pelgo", target), "");
-    // The file holds the page whose pictures are named through picturesUrlFor(target), not the
-    // '../imagens/' form of the two-argument call.
-    EXPECT_EQ(fileText(target), settingsPage(smallSettings(), "Pelgo", picturesUrlFor(target)));
+    // The file holds the known page with its pictures named through picturesUrlFor(target), not
+    // the '../imagens/' form of the two-argument call.
+    expectKnownPage(target, picturesUrlFor(target));
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file stays beside the page";
 }
@@ -187,7 +227,7 @@
     const fs::path target = folder / "html" / "temp.html";
     // The html folder does not exist yet; writeSettingsPage must make it before writing.
     ASSERT_EQ(writeSettingsPage(smallSettings(), "Pelgo", target), "");
-    EXPECT_EQ(fileText(target), settingsPage(smallSettings(), "Pelgo", picturesUrlFor(target)));
+    expectKnownPage(target, picturesUrlFor(target));
 }
 
 TEST_F(SettingsPageFile, ThePicturesAreReferredToFromWhereThePageIsWritten)
@@ -198,6 +238,7 @@
     const fs::path target = folder / "a b" / "settings.html";
     ASSERT_EQ(writeSettingsPage(smallSettings(), "Pelgo", target), "");
     const std::string page = fileText(target);
+    expectKnownPage(target, picturesUrlFor(target));
     for (const char* picture : {"korvel.gif", "spacer.gif"}) {
         const std::string url = picturesUrlFor(target) + picture;
         EXPECT_NE(page.find("src='" + url + "'"), std::string::npos) << url;
@@ -215,18 +256,38 @@
     // PictureLinks::Carried puts each picture's bytes in the page instead of a file name.
     ASSERT_EQ(writeSettingsPage(smallSettings(), "Pelgo", target, PictureLinks::Carried), "");
     const std::string page = fileText(target);
-    // This counts occurrences, starting each search one character past the last hit.
-    const auto count = [](const std::string& text, const std::string& part) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++found;
-        return found;
-    };
     // Every picture of the linked page becomes a base64 GIF data URL, so the two counts match.
-    EXPECT_EQ(count(page, "src='data:image/gif;base64,"), count(settingsPage(smallSettings(), "Pelgo"), "src='"));
-    EXPECT_EQ(count(page, "src='"), count(page, "src='data:"));
+    EXPECT_EQ(countOf(page, "src='data:image/gif;base64,"), countOf(settingsPage(smallSettings(), "Pelgo"), "src='"));
+    EXPECT_EQ(countOf(page, "src='"), countOf(page, "src='data:"));
     // No ".gif" is left anywhere in the page, not only in src attributes.
     EXPECT_EQ(page.find(".gif"), std::string::npos);
+    // Each picture stands in its own place, which the counts alone do not tell.
+    expectKnownPage(target, picturesFor(target, PictureLinks::Carried));
+}
+
+// A picture that cannot be read is named; the others are carried all the same.
+TEST_F(SettingsPageFile, ACarriedPageNamesOnlyThePictureThatCannotBeRead)
+{
+    // The program folder is the test folder, and its Imagens holds the spacer but no logo.
+    fs::create_directories(folder / "Imagens");
+    std::ofstream(folder / "Imagens" / "spacer.gif", std::ios::binary) << "Man";
+    test::ProgramFolderGuard program{folder.string()};
+    const PagePictures pictures = PagePictures::carried("../imagens/");
+    const std::string page = settingsPage(smallSettings(), "Pelgo", pictures);
+    EXPECT_EQ(withoutCarriageReturns(page), expectedPage(pictures));
+    EXPECT_EQ(countOf(page, "src='data:image/gif;base64,TWFu'"), 10u);
+    EXPECT_EQ(countOf(page, "src='../imagens/"), 1u);
+}
+
+// A page of one kind leaves nothing of the other kind written before it at the same path.
+TEST_F(SettingsPageFile, EitherKindOfPageReplacesTheOtherWhole)
+{
+    test::ProgramFolderGuard program{test::shippedData()};
+    const fs::path target = folder / "temp.html";
+    for (const PictureLinks links : {PictureLinks::Referred, PictureLinks::Carried, PictureLinks::Referred}) {
+        ASSERT_EQ(writeSettingsPage(smallSettings(), "Pelgo", target, links), "");
+        expectKnownPage(target, picturesFor(target, links));
+    }
 }
 
 // A carried picture is the file's bytes in base64, padded to whole groups;
